When a tool slot changes while paint is wet, the tool that holds the paint can be dropped. With wet paint from the finger tool and an empty pencil slot, loading a tool that is not wet-capable into both slots leaves no active tool. A second tool change before drying replaces the tool that was kept for its paint. Drying then commits the drawn area of a tool that did not paint. Wet paint should keep its tool, or have its full drawn area taken over by a wet-capable new tool, through any sequence of slot changes. A dried area should not linger on the slots' tools.

Drying picks one tool and commits that tool's drawn area. `dry` takes the active tool if there is one, otherwise the pencil slot's tool, otherwise the finger slot's tool. The slot change therefore has one duty while paint is wet: after the swap, that same choice must still land on a tool that knows where the paint is. The present code does not look at that choice. It treats each slot separately and calls `handOver` with that slot's old and new tool.

The first failure needs no long sequence. Suppose the finger slot holds F with drawn area (10, 20, 100, 50), the pencil slot is empty, no tool is active, and a tool N that is not wet-capable goes into both slots. The finger condition holds because `stylus` is none, so the first `handOver` retains F and makes it active. The pencil condition also holds because `newStylus` differs from none, so a second `handOver` runs with no old tool. It releases F and sets `activeTool` to none.

After that swap `dry` chooses N, which probably reports the empty area (0, 0, -1, -1), and the rectangle of F is lost to the commit. Under the new lines there is one hand-over, from F to N. N is not wet-capable, so F becomes the active tool, and a later dry works with F and its area (10, 20, 100, 50).

Loading N into the empty pencil slot alone fails in the same way. The finger slot does not change, so only the pencil call runs, and its old tool is none. Even a wet-capable N gets nothing, because the area is copied only when `oldTool` exists. Yet from then on `dry` prefers N, since the pencil slot comes before the finger slot.

The second failure concerns an active tool that already holds paint. A paints, B replaces it and A is kept active. If C replaces B before anything dries, `handOver` releases A and makes B active, although B may have painted nothing. If C is wet-capable it receives B's area instead of A's. If C is A itself and wet-capable, A's own area is overwritten with B's. The same replacement can hit a stroke in progress, because the current preset of a stroke is the canvas's active tool: changing the pencil slot during a finger stroke swaps that preset out.

The cause in both cases is that the old tool of a slot is taken for the holder of the paint. I prefer to give the question a single answer and use it in both places. `paintHolder` returns the active tool or, without one, what `slotPaintHolder` returns, which is the pencil tool before the finger tool. `dry` uses it to choose its tool, with the same order as today, and `handOver` uses it to find the tool it must preserve.

A smaller fix would be to return early from `handOver` when `oldTool` is none. That repairs the case where both slots change, but a wet-capable tool put into an empty pencil slot would still get no area, and a second change would still push A out. Another guard for an existing active tool would add one more special case and still pass B's area to C. Comparing the slots' choice before and after the swap covers these cases with one rule.

In `canvasSetTool` the outgoing tool is the one the slots choose now. The incoming tool is `newStylus` if the pencil slot had a tool or gets one, and `newFinger` otherwise. Emptying the pencil slot thus gives no incoming tool, even when the finger slot still has one. That is deliberate: the present code keeps the old pencil tool active in that case, and the finger tool should not have its own drawn area overwritten because the pencil slot was cleared. Changing the finger slot while a pencil tool stays in place still hands nothing over.

Two different tools can have drawn areas at the moment of the change, for example the active tool of a finger stroke and the pencil tool being replaced. The new `handOver` unites them. With (10, 20, 100, 50) on the holder and (200, 0, 40, 30) on the outgoing tool, the result is (10, 0, 230, 70). A negative width or height counts as nothing drawn, so uniting with (0, 0, -1, -1) returns the other rectangle unchanged rather than stretching it to the origin.

The united area goes to the holder, and also to the incoming tool if that one is wet-capable. Both copies are needed when a tool is already active: a dry that comes first works with the active tool, while a dry after that tool has been released works with the slot's tool. When the holder and the outgoing tool are the same, the holder gets its own rectangle back, which changes nothing.

References stay simple. The holder is retained only when it becomes the active tool, and that happens only when no tool was active. An active tool that already exists keeps the reference it has, so nothing needs releasing in `handOver`. The swap can then release the old slot references safely, because the active slot on the canvas owns its own reference.

Copying an area has a consequence after drying. The fallback in `finishStroke` resets the area of the tool it dries, but other tools keep their copies, so a slot tool could later commit ground that is already dry. `dry` therefore notes whether a pass was open and, if it is closed afterwards, resets the areas of both slots' tools. If the commit leaves the pass open, the paint is still in it and the areas must survive. If no pass was open, as when the wetness comes from the colour map alone, the areas are left alone.

One assumption still has to be checked: that a stroke's end releases its active tool, as the declarations for drying at stroke end suggest. An active tool found while paint is wet is then either the stroke's own or one kept for its paint. The contract for callers stays as documented: a change during wet paint keeps the old tool active unless the new one is wet-capable. What a caller can notice is that a tool already kept for its paint now remains active through further changes.

Tests should install a small preset table with stored rectangles and cover both slots changing from a finger-only set-up, a tool entering the empty pencil slot in a wet-capable and an ordinary variant, and the sequences A, B, C and A, B, A. Each should check the active tool and the rectangle that reaches the commit. A further case should give the holder and the outgoing tool separate rectangles and expect their union. The last should dry after a wet-capable takeover and find both slot tools with (0, 0, -1, -1), but only when the pass has closed.

@@ -10,11 +10,43 @@
 #include "engine/undo/EngineUndo.h"
 #include "engine/undo/UndoRegistration.h"
 
+#include <algorithm>
+
 namespace {
 
 bool passIsOpen(const EngineCanvas* canvas) { return canvas->strokePass && canvas->strokePass->type != 0; }
 
 bool isWet(const EngineCanvas* canvas) { return passIsOpen(canvas) || !colorMapIsEmpty(); }
+
+// The drawn area (x, y, w, h) of a tool that has drawn nothing.
+const float kNothingDrawn[4] = {0, 0, -1, -1};
+
+bool areaIsNothing(const float area[4]) { return area[2] < 0 || area[3] < 0; }
+
+// Grows area to the smallest rectangle that covers other as well.
+void uniteAreas(float area[4], const float other[4]) {
+    if (areaIsNothing(other)) return;
+    if (areaIsNothing(area)) {
+        std::copy(other, other + 4, area);
+        return;
+    }
+    float farX = std::max(area[0] + area[2], other[0] + other[2]);
+    float farY = std::max(area[1] + area[3], other[1] + other[3]);
+    area[0] = std::min(area[0], other[0]);
+    area[1] = std::min(area[1], other[1]);
+    area[2] = farX - area[0];
+    area[3] = farY - area[1];
+}
+
+// The slots' tool that wet paint is dried with when no tool is active.
+EnginePreset* slotPaintHolder(const EngineCanvas* canvas) {
+    return canvas->stylusTool ? canvas->stylusTool : canvas->fingerTool;
+}
+
+// The tool whose drawn area a dry commits.
+EnginePreset* paintHolder(const EngineCanvas* canvas) {
+    return canvas->activeTool ? canvas->activeTool : slotPaintHolder(canvas);
+}
 
 // A stroke is being drawn: drying now would commit it as far as it got and close its
 // pass, and the rest of it would paint into nothing. It dries when it ends instead.
@@ -36,14 +68,21 @@
     toolGetDirtyRect(tool, rect);
     if (!canvasStrokePassCommit(canvas, 1, rect[0], rect[1], rect[2], rect[3])) {
         canvasSetStrokePass(canvas, strokePassCreateEmpty());
-        const float nothing[4] = {0, 0, -1, -1};
-        toolSetDirtyRect(tool, nothing);
-    }
+        toolSetDirtyRect(tool, kNothingDrawn);
+    }
+}
+
+// A hand-over leaves copies of one drawn area on several tools. Once the pass has closed
+// that area is dry, and no slot's tool may commit it again.
+void forgetSlotAreas(EngineCanvas* canvas) {
+    toolSetDirtyRect(canvas->fingerTool, kNothingDrawn);
+    toolSetDirtyRect(canvas->stylusTool, kNothingDrawn);
 }
 
 void dry(EngineCanvas* canvas) {
     EnginePreset* active = canvas->activeTool;
-    EnginePreset* tool = active ? active : canvas->stylusTool ? canvas->stylusTool : canvas->fingerTool;
+    EnginePreset* tool = paintHolder(canvas);
+    bool passWasOpen = passIsOpen(canvas);
     if (!tool) return;
     // The tool being dried is the current preset while its pass commits.
     canvas->activeTool = tool;
@@ -56,6 +95,7 @@
         finishStroke(canvas, tool);
     }
     canvas->activeTool = active;
+    if (passWasOpen && !passIsOpen(canvas)) forgetSlotAreas(canvas);
 }
 
 void releaseActiveTool(EngineCanvas* canvas) {
@@ -64,20 +104,30 @@
     canvas->activeTool = nullptr;
 }
 
-// A slot's tool changes while paint is wet: a wet-capable new tool takes over the old
-// one's drawn area; otherwise the old tool stays active so its paint can be dried.
-void handOver(EngineCanvas* canvas, EnginePreset* oldTool, EnginePreset* newTool) {
-    if (newTool && toolIsWet(newTool)) {
-        if (oldTool) {
-            float rect[4];
-            toolGetDirtyRect(oldTool, rect);
-            toolSetDirtyRect(newTool, rect);
-        }
+// The slots' paint holder changes while paint is wet: a wet-capable incoming tool takes
+// over the drawn area; otherwise the tool that holds the paint becomes or stays the
+// active one so its paint can be dried. An active tool is never replaced here: it is
+// the tool of the stroke being drawn, or one kept for its paint by an earlier change.
+void handOver(EngineCanvas* canvas, EnginePreset* outgoing, EnginePreset* incoming) {
+    EnginePreset* holder = paintHolder(canvas);
+    if (!holder) return;
+    float area[4];
+    toolGetDirtyRect(holder, area);
+    if (outgoing && outgoing != holder) {
+        float rect[4];
+        toolGetDirtyRect(outgoing, rect);
+        uniteAreas(area, rect);
+    }
+    // An active holder is dried first, the incoming tool once the holder is gone: both
+    // need the whole area.
+    toolSetDirtyRect(holder, area);
+    if (incoming && toolIsWet(incoming)) {
+        toolSetDirtyRect(incoming, area);
         return;
     }
-    toolRetain(oldTool);
-    toolRelease(canvas->activeTool);
-    canvas->activeTool = oldTool;
+    if (canvas->activeTool) return;
+    toolRetain(holder);
+    canvas->activeTool = holder;
 }
 
 }  // namespace
@@ -99,9 +149,11 @@
         else
             toolRetain(newStylus);
 
-        bool wet = isWet(canvas);
-        if (wet && newFinger != finger && !stylus) handOver(canvas, finger, newFinger);
-        if (wet && newStylus != stylus) handOver(canvas, stylus, newStylus);
+        // A tool put into the empty pencil slot succeeds the finger's tool, since drying
+        // prefers the pencil's; emptying the pencil slot leaves its paint no successor.
+        EnginePreset* outgoing = slotPaintHolder(canvas);
+        EnginePreset* incoming = stylus || newStylus ? newStylus : newFinger;
+        if (isWet(canvas) && incoming != outgoing) handOver(canvas, outgoing, incoming);
 
         canvas->fingerTool = newFinger;
         canvas->stylusTool = newStylus;
